The page settings dialog lets OK go through even when the margins use up the whole width or height of the chosen page, leaving nothing to print on. OK should be unavailable while that is so, with a tooltip saying why, and should return once the margins fit the paper and orientation.

The dialog connects the button box's accepted signal straight to QDialog::accept, and nothing there compares the margins with the page. With A5 in portrait, 148 mm wide, and left and right margins of 80 mm each, the margins total 160 mm. OK still closes the dialog, and the preview hands dialog.settings() to applyPageSettings. The printable width would then be negative, which is probably not handled usefully further on.

I want to stop this in the dialog, where the user can still correct it. Capping each margin field would be the other way, but the limit depends on the opposite margin, the paper and the orientation. Switching from landscape to portrait could then silently change a number the user typed. Disabling OK leaves the entered values alone, and a tooltip on the disabled button gives the reason.

The check reads the controls through the dialog's own settings() and compares the margins with pageSize(), which already swaps width and height for landscape. Inside the constructor the parameter settings hides the member function, so the call has to be this->settings(). The check has to run after a change to any of the four margins, the paper or the orientation. Listening to portrait_ alone covers both orientation buttons, since settings() derives the orientation from that button. It must also run once at the end of construction, because the dialog may open on settings that already do not fit; OK then starts out disabled, while Cancel keeps working.

The comparison is strict, so margins that add up to exactly the page width also disable OK. In the A5 example, 160 is not less than 148, so OK is disabled; switching to landscape makes the page 210 mm wide, and OK comes back provided the top and bottom margins total less than 148 mm. A test should pin down both states, the exact-sum case and the state on opening. A direct call to accept() still closes the dialog, so code that drives it that way is unaffected.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageSize>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -114,6 +115,25 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Margins that use up the page's width or height leave nothing to print on, so OK is disabled
+    // until they fit the chosen paper and orientation.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] {
+        // The constructor's parameter hides the member function of the same name.
+        const PageSettings chosen = this->settings();
+        const QSizeF page = chosen.pageSize();
+        const bool fits = chosen.margins.left() + chosen.margins.right() < page.width() &&
+                          chosen.margins.top() + chosen.margins.bottom() < page.height();
+        ok->setEnabled(fits);
+        ok->setToolTip(fits ? QString() : tr("The margins leave no printable area on the page."));
+    };
+    for (auto* margin : {left_, top_, right_, bottom_}) {
+        connect(margin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateOk);
+    }
+    connect(paper_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateOk);
+    connect(portrait_, &QRadioButton::toggled, this, updateOk);
+    updateOk();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(fitNote);
